Each run of the sample generator rewrites every picture, sound and data file in place, even when the bytes come out the same. Timestamps move for nothing, and later build steps that compare them redo their work. Writing in place also means that a failed or interrupted write can leave a truncated file where a good one stood.

A file whose contents have not changed should stay untouched, and should still count as written. A file that differs should be replaced as a whole once it is complete. After a failed write, the earlier file should remain. Error reporting should stay as it is.

The three writers, `Png`, `Jpeg` and `Bytes`, share one pattern today. Each asks `Prepare` for the final path, writes straight to that path, and passes a success flag to `Done`. In `Bytes` this is plain to see: `std::fopen(path.c_str(), "wb")` truncates whatever is at the target before the first byte goes out. `WritePng` and `WriteJpeg` receive the same final path and probably open it in the same destructive way.

That causes two problems. The first is needless change on disk. The artwork is computed from its arguments alone, and `Canvas` promises that two runs give the same bytes, so a repeated run mostly rewrites files with their own contents. Every modification time moves, and a step that depends on those times, such as an audio encoder or a packer, probably has to do its work again.

The second problem is what a failure leaves behind. The flag passed to `Done` says that the write went wrong, but by then the earlier file is already gone. A process stopped in the middle of a write is worse, because nothing gets the chance to report it. The next step then finds a file with the right name and half its contents.

Both problems come from writing directly to the final name, so one mechanism can solve both. I write the output to a sibling with `.part` appended to the path, and only then decide what happens to the real file. If the write succeeded and the bytes differ, the sibling is renamed over the target. If the bytes are equal or the write failed, the sibling is removed and the target is not touched.

An alternative is to compare in memory before writing anything. That would be easy for `Bytes`, which already holds a vector, but `WritePng` and `WriteJpeg` only write to a path and return a bool. Handling pictures that way would need new encoder functions in `Canvas`, and `Bytes` would then follow a different route from the other two. Comparing finished files works the same for all three, and it stays within this source file as free functions in an unnamed namespace, so the `Output` class keeps its declaration.

The sibling has to be in the same folder as the target, not in the system's temporary directory. A rename within one folder stays on one file system, where it replaces the old name in a single step on the usual platforms. Across file systems it would simply fail. `Prepare` also creates that folder already, so no further directory work is needed. If creating the folder fails, the write to the sibling fails and the error reaches `Done` by the same route as before.

The comparison must be cautious in one direction only. Treating equal files as different costs a harmless replacement, while treating different files as equal would keep stale output. `SameBytes` therefore returns false when a size cannot be read, when the sizes differ, when a file does not open, or when a read comes up short. A target that does not exist yet fails at the size check, and the new file is simply moved into place. Two empty files have equal sizes and no bytes to compare, so they count as the same.

Consider `Bytes` with a vector of 100000 bytes whose target already holds those same bytes. Under the present lines the target is truncated and written again, `ok` is true, and the modification time moves. Under the new lines the sibling receives the 100000 bytes, and `SameBytes` finds equal sizes and compares 65536 bytes and then the remaining 34464. It returns true, so `Settle` removes the sibling and returns true. `Done` still receives true, but the target has not been opened for writing at all.

Now suppose the disk fills up and `fwrite` accepts only 60000 of those bytes. Today `ok` becomes false, `Done` receives false, and the target is left with at most those 60000 bytes, whatever it held before. With the new lines the short data is in the sibling, `Settle` is called with false, the sibling is removed, and the earlier target keeps its full contents. `Done` receives false exactly as it does now, so the failure is still reported.

The order of operations in `Bytes` matters more than it did. The file is closed before `Settle` runs, and the result of `fclose` is already part of `ok`, so data that fails to reach the disk on closing never gets the final name. Closing first also avoids renaming an open file, which some platforms refuse. In `Png` and `Jpeg` the write is an argument of `Settle`, so it is finished before `Settle` starts. `SameBytes` likewise closes both of its handles before it returns, so the rename is never held up by them.

A failed rename needs its own handling, for instance when a directory occupies the target's name. `Settle` then treats the file as not written, removes the sibling and returns false. A failure to remove the sibling is ignored, because the target is correct at that point and a stray `.part` file is overwritten by the next write of the same name. The same applies to a sibling left by an interrupted run. Replacing by rename also has a visible side effect: if the target is a symbolic link, a differing file replaces the link itself, and a replaced file gets fresh default permissions. For generated sample output I consider that acceptable.

The meaning of success needs a sentence too. The comment above `Done` says that only successful files are counted, and a reader could wonder whether an untouched file is one of them. It has to be, since a second run would otherwise report far fewer files than the first. `Settle` returns true for that case, and I state the rule in the comment. The comment at the top of the file also gains a short description of the part name, because it explains how the writers work together.

A test should write a file through `Bytes`, set its modification time back, and write the same bytes again. The time should stay put, `Count()` should be 2, and no `.part` file should remain. Different bytes of the same length should then replace the contents, which also checks that equal sizes alone are not enough, and a length above 65536 with a difference in the last byte covers the second block. For the failure path, a directory placed at the target's name should make `Ok()` false and leave no sibling behind. The same unchanged-file check is worth repeating once with `Png` and once with `Jpeg`.

@@ -3,15 +3,74 @@
  * paper, plate and book-spread artwork that several picture groups share. Each writer first has
  * the path built and its folders created, then hands the result of the write to one place that
  * keeps the count and the error flag. A failed file doesn't stop the run, so the flag has to be
- * read after the last write.
+ * read after the last write. A file is written under a part name first and takes its own name only
+ * when it is complete and differs from what is there, so unchanged files keep their timestamps.
  */
 #include "Sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace Sample {
+
+namespace {
+
+// Where a file is written before it takes its own name. It lies in the same folder, so that the
+// rename never has to cross file systems.
+std::string PartPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Whether two files hold the same bytes. A file that is missing or can't be read counts as
+// different, so that a doubt never keeps an outdated file.
+bool SameBytes(const std::string& first, const std::string& second)
+{
+    std::error_code ec;
+    std::uintmax_t rest = std::filesystem::file_size(first, ec);
+    if (ec)
+        return false;
+    if (std::filesystem::file_size(second, ec) != rest || ec)
+        return false;
+
+    FILE* a = std::fopen(first.c_str(), "rb");
+    FILE* b = std::fopen(second.c_str(), "rb");
+    bool same = a && b;
+    std::vector<uint8_t> left(64 * 1024), right(64 * 1024);
+    while (same && rest > 0) {
+        size_t n = size_t(std::min<std::uintmax_t>(rest, left.size()));
+        same = std::fread(left.data(), 1, n, a) == n && std::fread(right.data(), 1, n, b) == n &&
+               std::equal(left.begin(), left.begin() + n, right.begin());
+        rest -= n;
+    }
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return same;
+}
+
+// Ends the writing of a file: a complete part file that differs from the file at path replaces it,
+// any other part file is removed and the file at path stays as it was. Returns whether path now
+// holds what was to be written.
+bool Settle(const std::string& path, bool written)
+{
+    const std::string part = PartPath(path);
+    std::error_code ec;
+    if (written && !SameBytes(part, path)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return true;
+        written = false;
+    }
+    // A part file that can't be removed does no harm: the next write of the same name reuses it.
+    std::filesystem::remove(part, ec);
+    return written;
+}
+
+} // namespace
 
 // An error from creating the folders is dropped here; it surfaces when the write that follows
 // fails and Done reports it.
@@ -24,7 +83,7 @@
 }
 
 // Only successful files are counted, and one failure clears mOk for good, as no later success sets
-// it again.
+// it again. A file left untouched because it already held the same bytes is a successful one.
 void Output::Done(const std::string& name, bool written)
 {
     if (written) {
@@ -37,24 +96,26 @@
 
 void Output::Png(const std::string& name, const Canvas& picture)
 {
-    Done(name, picture.WritePng(Prepare(name)));
+    std::string path = Prepare(name);
+    Done(name, Settle(path, picture.WritePng(PartPath(path))));
 }
 
 void Output::Jpeg(const std::string& name, const Canvas& picture, int quality)
 {
-    Done(name, picture.WriteJpeg(Prepare(name), quality));
+    std::string path = Prepare(name);
+    Done(name, Settle(path, picture.WriteJpeg(PartPath(path), quality)));
 }
 
 void Output::Bytes(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::string path = Prepare(name);
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(PartPath(path).c_str(), "wb");
     bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Buffered data may reach the disk only on closing, so a failed close counts as a failed
     // write.
     if (file && std::fclose(file) != 0)
         ok = false;
-    Done(name, ok);
+    Done(name, Settle(path, ok));
 }
 
 void DrawPaperSheet(Canvas& c, int x, int y, int w, int h, uint32_t seed)
